On Windows, replacing a file loses the attributes its user gave it. A source file marked hidden, system or excluded from indexing comes back without those marks, because a fresh file takes its place. A backup also does not follow the attributes of the file it copies, and a backup marked read-only cannot be refreshed, although the program owns it.

Replaced files should keep these attributes, and backups should take them, read-only included, from the file they copy. If the attributes cannot be given, the replacement should fail and leave the old text in place.

The replacement works in two steps. `replaceVia` writes the text to a temporary file beside the target and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename on Windows carries the source file's attributes with it, so what ends up under the old name has the attributes of a newly created file. Nothing between `createTempFile` and the move looks at the attributes of the file that is about to disappear, and that is the cause of the loss.

The second weakness is in `replaceFileAs`. It leaves its last parameter unnamed and hands only `path` and `data` to `replaceVia`. The declared contract says that the new copy follows the model file and that the program's own file is replaced whatever its mode. On Windows the nearest thing to a mode is the attribute set, and neither half of that promise is met for it. The formatter uses this call for its backups, with the source file as the model.

Take a target that is hidden and has the archive bit, so its attributes are 0x22. Under the present lines the temporary file normally has just the archive bit, 0x20, and after the move the user's file is 0x20 as well, so it is suddenly visible. With the new lines, `setKeptAttributes` reads 0x20 from the temporary file, clears the kept bits, which are not set there, and adds the hidden bit 0x2. The file that is moved into place is 0x22, exactly as before.

Now take a backup that somebody has marked read-only, while its source is an ordinary file. At present `MoveFileExW` refuses to replace a read-only target, so the temporary file is removed and the caller gets a "write" error. With the new lines the mark is lifted first, the move goes through, and the new backup has the attributes of its source, which means it is no longer read-only. That is right for a file that is supposed to mirror another one.

An obvious alternative is `ReplaceFileW`, which preserves attributes by itself. It needs an existing target, though, so a new file would still need the present move, and it has no notion of a separate model for the backup case. It also has failure states of its own in which the names are partly exchanged. Keeping the move and preparing the temporary file beforehand is smaller, and there is still one step at which the new text appears.

I set the attributes on the temporary file before the move, not on the target afterwards. After a move there would be a moment when the file is visible without its marks, and a failure at that point would leave a replaced file with the wrong attributes. Done beforehand, a refusal from `SetFileAttributesW` is an ordinary error while the old file is still untouched. This matches the existing rule that an owner which cannot be given stops the replacement.

The kept set is deliberately short: read-only, hidden, system and not-content-indexed. These are marks a user or tool sets on purpose. The archive bit stays out, because the system sets it on changed files for backup programs, and copying a cleared bit over would tell them that nothing changed. Compression and encryption cannot be set through `SetFileAttributesW` at all, so they do not belong in the mask either.

The kept bits are made to match exactly, not merely added. A folder excluded from indexing passes that mark to new files, so a temporary file can carry a bit that the old file does not have, and it has to come off. If the computed value is zero I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say "no attributes". When the kept bits already agree, the helper returns early and sets nothing, so an ordinary file gets one extra query of the temporary file and no attribute write.

Lifting read-only belongs to `replaceFileAs` alone. `replaceFile` goes through `checkReplaceable` first, where a read-only file is the user's wish and stays an error. If the lift lived in `replaceVia`, a file marked read-only just after that check would be overwritten against that wish. So I put it into a small scope object in `replaceFileAs`. Its destructor restores the original marks unless `done()` has been called after a successful replacement.

The order inside `replaceFileAs` matters. The model's attributes are read before the lift, because nothing stops a caller from passing the same file as target and model. Read afterwards, they would already lack the read-only bit and the new file would lose it. The lift also works on the result of `resolveLinks`, as `replaceVia` does, so both act on the file a link finally names and not on the link.

The in-place route needs the same care. When the folder takes no new file, `rewriteInPlace` keeps the existing file, so for `replaceFile` the attributes already match and nothing is set. For a backup they may differ, so I apply them after the stream is open and before any text is written. An open handle keeps its write access even if the file becomes read-only, so the write still works. If giving the attributes fails, the function closes the stream and returns before the text is touched. If the write itself fails, the file's own attributes go back together with the old text.

Cleanup of the temporary file changes slightly. Once it may carry read-only from a model, removing it after a failed move could be refused, and a stray work file would be left in the user's folder. Clearing the kept attributes just before `fs::remove` avoids that. The error code is captured in `err` before this cleanup, so the later calls cannot overwrite the reason that gets reported.

When the attributes of the old file or the model cannot be queried, typically because the file does not exist yet, `keptAttributes` returns nothing and the new file keeps its defaults. Creating a file through `replaceFile` therefore behaves as it does now. Errors from the attribute calls go through `detail::pathError` with the "write" verb, as the move's error does. That cast treats a Windows code like any other `int`, which is an existing habit of these functions and one I leave alone.

Tests on Windows should pin down four things. A hidden target is still hidden after `replaceFile` and holds the new text. A read-only backup is replaced by `replaceFileAs` and ends up with the model's attributes, including the case where the model itself is read-only. A read-only target is still refused by `replaceFile`. Finally, a failed `replaceFileAs`, for example with another handle holding the backup open, leaves the old text, the read-only mark and no temporary file behind.

@@ -118,6 +118,52 @@
 
 namespace {
 
+// The attributes a user gives a file, which its new copy must not lose. The
+// archive bit is not among them: the system sets it on every changed file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes a file has, links followed; nothing when it
+// cannot be queried (it may not exist yet).
+std::optional<DWORD> keptAttributes(const fs::path& file) {
+  const DWORD attrs = GetFileAttributesW(resolveLinks(file).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attrs & kKeptAttributes;
+}
+
+// Gives a file exactly these of the kept attributes and leaves its others
+// alone; the system's error code, else 0.
+int setKeptAttributes(const fs::path& file, DWORD kept) {
+  const DWORD old = GetFileAttributesW(file.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  if ((old & kKeptAttributes) == kept) return 0;
+  const DWORD now = (old & ~kKeptAttributes) | kept;
+  if (SetFileAttributesW(file.c_str(), now != 0 ? now : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return static_cast<int>(GetLastError());
+}
+
+// Takes the read-only attribute off a file that is about to be replaced, and
+// puts it back when the object goes, unless the replacement is done.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(fs::path file) : file_(std::move(file)), kept_(keptAttributes(file_)) {
+    if (kept_ && (*kept_ & FILE_ATTRIBUTE_READONLY)) {
+      lifted_ = setKeptAttributes(file_, *kept_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0;
+    }
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) setKeptAttributes(file_, *kept_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  void done() { lifted_ = false; }
+
+ private:
+  fs::path file_;
+  std::optional<DWORD> kept_;
+  bool lifted_ = false;
+};
+
 // The file's text put over its old one where it is, for a folder that takes
 // no new file: nothing is truncated before the new text is in, and a write
 // that fails part-way puts the old text back.
@@ -129,15 +175,24 @@
   return 0;
 }
 
-Expected<void> rewriteInPlace(const fs::path& path, const fs::path& target, std::string_view data) {
+Expected<void> rewriteInPlace(const fs::path& path, const fs::path& target, std::string_view data,
+                              std::optional<DWORD> attrs) {
   auto old = readFile(target);
   if (!old) return fail(old.error().wrap("write " + path.string() + ": its text cannot be read to keep a copy"));
   std::FILE* f = _wfopen(target.c_str(), L"r+b");
   if (!f) return fail(detail::pathError(errno, "write", path));
+  // Given before the text, so a refusal leaves the file as it was; the open
+  // stream goes on writing to a file that has become read-only.
+  const std::optional<DWORD> own = keptAttributes(target);
+  if (int refused = attrs ? setKeptAttributes(target, *attrs) : 0; refused != 0) {
+    std::fclose(f);
+    return fail(detail::pathError(refused, "write", path));
+  }
   const int err = overwriteStream(f, data);
   if (err != 0) {
     const int back = overwriteStream(f, *old);
     std::fclose(f);
+    if (own) setKeptAttributes(target, *own);
     Error e = detail::pathError(err, "write", path);
     if (back != 0) e.message += "; the old text could not be put back either: " + systemError(back).text();
     return fail(std::move(e));
@@ -148,19 +203,25 @@
 
 // The text in a temporary file beside the target, moved over it. Only a
 // folder we may not write makes an existing file be rewritten in place; a
-// full disk or any other failure leaves the file as it was.
-Expected<void> replaceVia(const fs::path& path, std::string_view data) {
+// full disk or any other failure leaves the file as it was. The new file gets
+// the kept attributes `attrs`; without them it stays as it was created.
+Expected<void> replaceVia(const fs::path& path, std::string_view data, std::optional<DWORD> attrs) {
   const fs::path target = resolveLinks(path);
   auto tmp = createTempFile(target.parent_path(), std::string(kWorkFilePrefix) + "w-", "", data);
   if (!tmp) {
     std::error_code ec;
     if (tmp.error().is(std::errc::permission_denied) && fs::is_regular_file(target, ec)) {
-      return rewriteInPlace(path, target, data);
+      return rewriteInPlace(path, target, data, attrs);
     }
     return fail(tmp.error().wrap("write " + path.string()));
   }
-  if (!MoveFileExW(tmp->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    int err = static_cast<int>(GetLastError());
+  int err = attrs ? setKeptAttributes(*tmp, *attrs) : 0;
+  if (err == 0 &&
+      !MoveFileExW(tmp->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    err = static_cast<int>(GetLastError());
+  }
+  if (err != 0) {
+    setKeptAttributes(*tmp, 0);  // a read-only file may refuse to be removed
     std::error_code ec;
     fs::remove(*tmp, ec);
     return fail(detail::pathError(err, "write", path));
@@ -170,15 +231,22 @@
 
 }  // namespace
 
-// Owners and modes do not pass to a new file by rename here; the folder's
-// inherited access rules apply to the copy as they did to the old one.
-Expected<void> replaceFileAs(const fs::path& path, std::string_view data, const fs::path&) {
-  return replaceVia(path, data);
+// Owners and access rules do not pass to a new file by rename here; the
+// folder's inherited rules apply to the copy as they did to the old one. The
+// attributes of `model` are given to it. The file is the program's own, so a
+// read-only attribute on it does not keep it from being replaced.
+Expected<void> replaceFileAs(const fs::path& path, std::string_view data, const fs::path& model) {
+  // Read before the lift: the model may be the file itself.
+  const std::optional<DWORD> attrs = keptAttributes(model);
+  ReadOnlyLift lift(resolveLinks(path));
+  auto ok = replaceVia(path, data, attrs);
+  if (ok) lift.done();
+  return ok;
 }
 
 Expected<void> replaceFile(const fs::path& path, std::string_view data) {
   if (auto ok = checkReplaceable(path); !ok) return ok;
-  return replaceVia(path, data);
+  return replaceVia(path, data, keptAttributes(path));
 }
 
 FileStamp fileStamp(const fs::path& p) {
